Make stopping and dropping in PacketWorkers safe when calls overlap or call back. Today a second stop that arrives while one is under way clears the stopping state early, so the first may never finish joining, and the second returns while jobs still run. isWorkerThread also answers false for a worker during a stop. Dropped jobs are destroyed under the mutex, so a destructor that calls the pool locks up. Overlapping stops should all return only after the threads are joined. A stop called from inside a stop on the same thread should return at once.

The weakness sits in how stop hands over its state. It sets m_stopping, swaps m_threads into a local vector, joins those threads without the mutex and finally sets m_stopping back to false. That sequence is right for one caller, but nothing in it notices that another stop is already between the swap and the end.

Take a pool with its 8 threads, one of them in a long job. Thread A calls stop, sets m_stopping to true, takes the 8 threads and blocks in join. Thread B now calls stop as well. It finds m_threads empty, has nothing to join, and sets m_stopping to false straight away. B therefore returns while the job still runs, which breaks the promise that stop waits for the running jobs.

A is worse off. The comment at the end of stop already says what follows when the flag is cleared before the joins: a worker that had not yet seen it goes back to waiting and is never joined. When the long job ends, its worker finds m_stopping false, so A's join never returns. The program does stop the pool in two places, one with a function to run while jobs are running and one without, so an overlap is probably only a matter of timing.

The guard against a stop from a worker has the same blind spot. isWorkerThread searches m_threads, and a stop in progress has just emptied that vector. A job that calls stop at that moment gets false, passes the guard that should log the assertion and return, and then clears the flag exactly as thread B does. The public answer of isWorkerThread is wrong in that window too.

For that part I prefer m_running as the source. A worker enters its id there before it runs a job and erases it only after the job's function has run and been destroyed. Code that a worker executes on behalf of a job is therefore always covered, whether or not a stop has taken the threads away. The erase has to stay after the line that resets the job, because a destructor there may also ask isWorkerThread, so I want a comment to fix that order.

For the overlap, the caller that finds m_stopping false owns the stop: it takes the threads, joins them and clears the flag. A caller that finds it already true drops nothing and joins nothing, and it waits on m_cv until the flag is false. The existing flag, mutex and condition variable carry all of this, so the class needs no new member. With the same input as before, B now blocks until A has joined all 8 threads, and only A sets m_stopping to false.

The later caller still has to run its own whileRunning when jobs are running. If the first stop came without such a function, the second may be the only one that asks a long job to end, and skipping it would make both wait for the whole job. So I keep that call ahead of the point where the two paths part.

The owner must notify m_cv when it clears the flag, and I want it to do so while it holds the mutex. A waiter may be the destructor, and it cannot get past its wait before the owner releases the mutex. By then the owner has finished with the condition variable, and its unlock is the last thing it does to the object. Notifying after the unlock would leave a moment in which the object might already be gone.

Making a later stop wait creates one new hazard that I have to close in the same change. whileRunning runs inside stop on the calling thread, and if it called stop again, that inner call would wait for the outer one, which cannot go on. The fix is a small stack-based scope, linked through a thread_local pointer, that records which pools this thread is stopping. An inner stop for a pool in that chain returns at once, without calling its own function, because the outer call completes the work. A chain instead of a single pointer keeps this right when stopping one pool leads to stopping another and back.

The second half concerns the dropped jobs. stop clears m_waiting and m_later under m_mutex, and submitAt calls dropWaiting under the same mutex. A job's run is a std::function and can own anything. If the destructor of something it owns calls submit, isWorkerThread or stop, it locks a std::mutex that its own thread already holds, which is undefined and in practice a deadlock. The worker loop already avoids this by resetting a finished job while unlocked, so the dropping paths are the odd ones out.

In stop the cure is to swap both queues into locals and clear those after the mutex is released, before whileRunning runs. A destructor that submits a job from there gets Submit::Stopping. One that calls stop meets the scope and returns.

In submitAt the cure is less direct, since dropWaiting returns nothing and its declaration is shared through the header. I let submitAt first take the functions of that connection's jobs into a vector declared outside the locked block, and then let dropWaiting remove what is left of the jobs. What remains is a type, a number and a LinkRef, which holds the link only weakly, so it is harmless to destroy under the mutex. The alternative of having dropWaiting lock for itself would open a gap between finding the connection full and dropping its jobs, in which another submit could slip through.

As an example, a connection has 64 jobs waiting and one of them holds an object whose destructor submits a short job for the same connection. The 65th submit reaches the limit. At present the destructor runs inside dropWaiting and blocks on the mutex. Afterwards the 64 jobs leave the queues and the count is erased, the mutex is released, and the destructor's submit is queued as the first of a new count. The outer call still returns ConnectionFull, and the dropped functions are gone before it returns.

Tests should pin down four things: two overlapping stops with a job held open, where neither returns before the job ends and a later submit works; isWorkerThread asked from a job while a stop is joining; a stop called from whileRunning; and a dropped job whose destructor calls submit, once through the full connection and once through stop. A single stop should look as it does now: queues emptied, whileRunning called only when something runs, threads joined. The one cost is that a later stop now really waits, so a running job must not depend on the thread that makes that call.

@@ -3,7 +3,10 @@
  * or into m_later when it has a due time; takeDue moves it across once that time comes, and work
  * takes it from the front and runs it unlocked. One mutex guards the queues, the per-connection
  * counts, the running list and the thread list, and one condition variable wakes the workers. stop
- * empties the queues, joins the threads and leaves the object ready for another submit.
+ * empties the queues, joins the threads and leaves the object ready for another submit. Of stops
+ * that overlap, the first joins the threads and the others wait on the condition variable until it
+ * is done. The function of a dropped job is destroyed without the mutex, as what it holds may call
+ * back into this object.
  */
 #include "platform/agentmodel/PacketWorkers.h"
 
@@ -14,6 +17,54 @@
 
 #include <pthread.h>
 
+namespace {
+
+using Runs = std::vector<std::function<void()>>;
+
+// Marks that the current thread is inside stop() of a pool, for as long as the scope lives. The
+// scopes of one thread form a chain, since stopping one pool may lead to stopping another.
+class StopScope {
+public:
+    explicit StopScope(const PacketWorkers* pool) : m_pool(pool), m_outer(s_innermost) { s_innermost = this; }
+    ~StopScope() { s_innermost = m_outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    static bool isInside(const PacketWorkers* pool)
+    {
+        for (const StopScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_pool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StopScope* s_innermost = nullptr;
+
+    const PacketWorkers* m_pool;
+    const StopScope* m_outer;
+};
+
+// Takes the functions out of the jobs of one connection, so that the caller can destroy them once
+// it has released the mutex. The jobs themselves stay in the queues.
+void takeRuns(quint64 serial, std::deque<PacketWorkers::Job>& waiting,
+              std::multimap<PacketWorkers::Clock::time_point, PacketWorkers::Job>& later, Runs& runs)
+{
+    const auto take = [serial, &runs](PacketWorkers::Job& job) {
+        if (job.origin.Serial() != serial)
+            return;
+        runs.emplace_back();
+        runs.back().swap(job.run);
+    };
+    for (PacketWorkers::Job& job : waiting)
+        take(job);
+    for (auto& entry : later)
+        take(entry.second);
+}
+
+} // namespace
+
 PacketWorkers::~PacketWorkers()
 {
     stop();
@@ -27,6 +78,8 @@
 
 PacketWorkers::Submit PacketWorkers::submitAt(Clock::time_point due, Job job)
 {
+    // Declared outside the locked block, so that it is destroyed after the mutex is released.
+    Runs dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
@@ -36,6 +89,7 @@
         // The count covers both queues but not running jobs. With 64 waiting, the 65th is refused
         // and those 64 are dropped too; the count then starts again from zero.
         if (waiting >= kMaxWaiting) {
+            takeRuns(serial, m_waiting, m_later, dropped);
             dropWaiting(serial);
             return Submit::ConnectionFull;
         }
@@ -55,6 +109,8 @@
     return Submit::Queued;
 }
 
+// Under the mutex. The caller has taken the functions out of these jobs before; what is left of
+// them can be destroyed here.
 void PacketWorkers::dropWaiting(quint64 serial)
 {
     const auto ofConnection = [serial](const Job& j) { return j.origin.Serial() == serial; };
@@ -104,7 +160,9 @@
         // on meanwhile.
         lock.unlock();
         job.run();
-        job = Job();   // what the job holds goes before the next wait
+        // What the job holds goes before the next wait, and before this thread leaves m_running:
+        // a destructor may ask isWorkerThread, which looks there.
+        job = Job();
         lock.lock();
         m_running.erase(std::this_thread::get_id());
         m_cv.notify_all();
@@ -119,13 +177,28 @@
         ZLV_ASSERT(!"packet workers stopped from a worker", "AgentCore");
         return;
     }
+    // whileRunning and the destructors of dropped jobs run on this thread inside stop. A stop
+    // called from them returns at once: waiting for the outer one would never end, and the outer
+    // one does the work.
+    if (StopScope::isInside(this))
+        return;
+    const StopScope scope(this);
+
     std::vector<std::thread> threads;
+    std::deque<Job> waiting;
+    std::multimap<Clock::time_point, Job> later;
     bool running = false;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the stop that sets the flag joins the threads and clears the flag again. One that
+        // finds it set also finds the queues and the thread list empty.
+        first = !m_stopping;
         m_stopping = true;
-        m_waiting.clear();
-        m_later.clear();
+        // The jobs are moved out so that they are destroyed without the mutex: what they hold may
+        // call back into this object.
+        waiting.swap(m_waiting);
+        later.swap(m_later);
         m_waitingPerConnection.clear();
         running = !m_running.empty();
         // The threads are moved out so that they can be joined without the mutex, which each
@@ -133,21 +206,34 @@
         threads.swap(m_threads);
     }
     m_cv.notify_all();
+    waiting.clear();
+    later.clear();
+    // A later stop asks the running jobs to end as well, since the first may have come without a
+    // function to do so.
     if (running && whileRunning)
         whileRunning();
+    if (!first) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return !m_stopping; });
+        return;
+    }
     for (std::thread& t : threads)
         t.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared only after the joins: a worker that had not yet seen the flag would otherwise go
     // back to waiting and never be joined.
     m_stopping = false;
+    // Wakes the stops that wait for this one. Under the mutex, because one of them may be the
+    // destructor's, and m_cv must not be touched once that goes on.
+    m_cv.notify_all();
 }
 
 bool PacketWorkers::isWorkerThread() const
 {
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_threads.begin(), m_threads.end(), [self](const std::thread& t) { return t.get_id() == self; });
+    // A worker can only ask from within a job, and m_running holds its id then. m_threads would
+    // not do: a stop empties it while jobs still run.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_running.count(std::this_thread::get_id()) != 0;
 }
 
 std::vector<PACKET_TYPE> PacketWorkers::runningTypes(quint32 except) const
